The lives bar tests do not cover what happens to the timer when a player spends or buys a life. Check that spending from full lives starts the half-hour wait, and that a further life spent or bought ten minutes later leaves it unchanged, because a restarted wait would cheat the player.

The LivesBarTest fixture offers MakeBar, which builds a bar and hands it back, and nothing more. No test takes the bar through LifeDown or LifeUp, the calls by which the game spends and adds lives. GameDataManager documents the rule. Spending the first of full lives starts the regeneration clock, and a bought life, LifeUp(false), leaves that clock alone. If LifeDown restarted the clock on every spend, a player who keeps playing would wait longer for the next life, and the bar tests would not notice.

I want to pin this down through the bar's text, since that is what the player sees. Each check has to set the clock, run a frame and read textTimer. I put these three steps into a small fixture helper, TimerAt, so that the test reads as a list of moments and expected texts. Setting the last life-down time by hand would be shorter, but it would bypass the code that decides when the clock starts, so the test begins with full lives and calls LifeDown itself.

LifeRecoveryTime is 1800 seconds. With five lives at 12:00 the bar shows UIBarLife::kFull. After one LifeDown at the same moment it should read 30:00, and at 12:10, with 600 seconds gone, 20:00. The second LifeDown has to come at 12:10 and not at 12:00, because at 12:00 a restarted clock would also read 30:00 and the fault would stay hidden. At 12:10 a restart would show 30:00 where 20:00 is expected. The same holds for the bought life.

The final count should be four: five, less two spent, plus one bought. This shows that no single one of the calls failed to change the lives while the others worked, and that the timer did not hold steady merely because just one of them did nothing. The test stops well before the wait ends, so no life regenerates and disturbs the count. Unlimited lives must be off, since LifeDown does nothing then; the test never turns them on. The game code itself needs no change.

@@ -291,6 +291,12 @@
         root->SetActive(true);
         return *bar;
     }
+    // The timer's text after one frame with the clock set to `now`.
+    std::string TimerAt(const UIBarLife& bar, const DateTime& now) {
+        DateTime::SetNowForTests(now);
+        app().Frame();
+        return bar.textTimer->text();
+    }
 };
 
 // A life is due after more than 1800 s. From 11:50 to 12:00 is 600 s, leaving 20:00; at 12:20 the
@@ -325,6 +331,22 @@
     EXPECT_EQ(player().LifeAmount(), 5);
     EXPECT_EQ(bar.textTimer->text(), UIBarLife::kFull);
     EXPECT_EQ(bar.textLife->text(), "5");
+}
+
+// The wait runs from the life that broke the full set; one spent or bought during the wait must
+// not restart it. At 12:10, 600 of the 1800 s are over.
+TEST_F(LivesBarTest, OnlyTheFirstLifeSpentFromFullStartsTheTimer) {
+    player().SetLifeAmount(GameDataManager::MaxLife);
+    UIBarLife& bar = MakeBar();
+    EXPECT_EQ(TimerAt(bar, At(10, 12)), UIBarLife::kFull);
+    player().LifeDown();
+    EXPECT_EQ(TimerAt(bar, At(10, 12)), "30:00");
+    EXPECT_EQ(TimerAt(bar, At(10, 12, 10)), "20:00");
+    player().LifeDown();
+    EXPECT_EQ(TimerAt(bar, At(10, 12, 10)), "20:00");
+    player().LifeUp(false);  // bought, not regenerated
+    EXPECT_EQ(TimerAt(bar, At(10, 12, 10)), "20:00");
+    EXPECT_EQ(player().LifeAmount(), 4);
 }
 
 TEST_F(LivesBarTest, UnlimitedLivesShowTheirCountdownAndTheCountReturnsAfter) {
